Parsing an interface path depends on the locale of the process. If the host program selects a Turkish locale, the capital I in "#HID#" is not recognised as the lower-case i, so ParseInterfacePath refuses paths that FormatInterfacePath has just made, and devices can no longer be opened by them.

Make parsing give the same answer under every locale. The part after the node should still be read without regard to letter case, but with just the ASCII letters A to Z treated as equal to a to z. The node must still come back exactly as written, and the strict form of the collection number must stay.

ParseInterfacePath begins by making a lower-cased copy of the whole path with Lower, and everything after that, except the cut of the devnode, reads the copy. Lower calls std::tolower on each character, and std::tolower follows the LC_CTYPE category of the process locale. As long as the program stays in the default "C" locale, that is the plain ASCII mapping and the parser works as intended. This code sits in a library layer, though, and the locale is chosen by whichever program hosts it, often with a single setlocale call at startup.

The Turkish locale is where this breaks. Turkish pairs the capital I with a dotless lower-case letter, so std::tolower does not return 'i' for 'I' there. Depending on the character set, it returns either the byte for the dotless letter or 'I' unchanged. MARKER is "#hid#vid_", and the paths this layer writes contain "#HID#" with a capital I. The search for the marker in the copy therefore finds nothing, and the parse fails on its first real step.

Take "/dev/hidraw0#HID#vid_0a5c&pid_4502&col01" as an example. In the "C" locale the copy contains "#hid#vid_" at offset 12, and the parse goes on to give vendor 0x0a5c, product 0x4502 and collection 1. In a Turkish locale with UTF-8 the copy probably contains "#hId#vid_" instead, rfind returns npos, and the function returns false. With the new code FindLastMarker folds 'I' to 'i' itself, finds the marker at offset 12 under either locale, and pos starts at 21, the first digit of the vendor id.

The effect on callers is total rather than partial, because the capital I is in the fixed part of every path. In the platform code a failed parse turns into INVALID_HID_HANDLE in one place and EINVAL in another, and the node address lookup returns an empty string. None of these hints at the locale, so a user would see devices that can be listed but not opened, with an error that blames the path.

I could make the smallest repair and replace std::tolower inside Lower with an ASCII mapping. That would cure the fault, but it would keep the copy of the whole path, which exists only so that a few fixed texts can be compared and the hex digits read. It would also keep the indirect rule that offsets found in the copy hold in the original because the length is the same. Since the comparison is what needs the case folding, I prefer to fold there. FoldCase maps A to Z and leaves every other byte alone, Matches uses it to compare a lower-case text at a position, and the parser reads path directly from start to finish.

Another route is to write the marker in the case that FormatInterfacePath uses and compare exactly. That is not acceptable, because the header promises that the part after the node is read without regard to letter case. Using std::tolower with an explicit classic std::locale would be correct too, but it brings in locale machinery for a mapping that is one range test and one addition.

The search has to keep its meaning, which is that the last marker counts, so that a node whose own name contains the marker text is still split in the right place. FindLastMarker therefore walks from the end of the string towards the start and returns the first position that matches. An empty path never enters its loop, and a tail shorter than the marker is refused by the length test in Matches. That test subtracts pos from s.size(), which is safe because the search passes only positions inside the string, and Expect receives a pos left behind by a successful read.

Expect now checks the whole text before it moves pos, where it used to advance pos character by character and could leave it partway through on a failure. ParseInterfacePath returns at once when Expect fails, so nothing observes the difference. ReadHex only needs to fold the character it looks at, after which its branch for 'a' to 'f' covers capital digits as well. In the collection loop I replace std::isdigit with a direct range test, which lets the cctype include go. The limit of 0xFFFF, the refusal of collection 0 and the comparison with the canonical text keep their conditions and simply read path.

There is one case where the new code accepts less than the old. In a single-byte Turkish character set, std::tolower can map the capital dotted I, a byte outside ASCII, to a plain 'i', so the present code could accept that byte inside the marker. Under the new rule it does not match. No path written in the documented form contains such a byte after the node, so I see this as part of the fix. Bytes outside ASCII in the node itself are unaffected, because devnode is cut from path and FoldCase never alters the string.

A test should set LC_CTYPE to a Turkish locale, skip itself if the system does not have one, and restore the old locale afterwards. Under that locale it should parse a formatted path, and also "/dev/hidraw3#hid#VID_0A5C&PID_4502&COL01", whose capital I in "VID_" and "PID_" defeats the present code in the same way. In the default locale it is worth pinning that a node containing the marker text is split at the last marker, and that "col1" and "col001" are still refused while "col01" and "col100" pass.

@@ -1,22 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "hid/linux/interface_path.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrove::hidraw {
 
 namespace {
 
-// Writes and reads the text that names one collection of a node. Parsing runs over a lower-cased
-// copy with a position that each helper moves forward, while the devnode is cut from the original
-// text; lower-casing keeps the length, so offsets found in one hold in the other.
-constexpr char MARKER[] = "#hid#vid_";
+// Writes and reads the text that names one collection of a node. Parsing runs over the path as
+// written, with a position that ReadHex and Expect move forward, and folds letter case one
+// character at a time. Texts to compare with are given in lower case.
+constexpr std::string_view MARKER = "#hid#vid_";
 
-std::string Lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// ASCII only. std::tolower follows the locale of the process, and a Turkish one does not turn 'I'
+// into 'i', so the "#HID#" that FormatInterfacePath writes would not be recognised.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` stands at pos, in any letter case. As in ReadHex, pos is no larger than s.size().
+bool Matches(const std::string& s, size_t pos, std::string_view text) {
+    if (s.size() - pos < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FoldCase(s[pos + i]) != text[i]) return false;
+    return true;
+}
+
+// Offset of the last marker, or npos if there is none.
+size_t FindLastMarker(const std::string& s) {
+    for (size_t pos = s.size(); pos-- > 0;)
+        if (Matches(s, pos, MARKER)) return pos;
+    return std::string::npos;
 }
 
 // Reads exactly `digits` hex digits at pos.
@@ -26,7 +41,7 @@
     if (s.size() - pos < digits) return false;
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const char c = s[pos + i];
+        const char c = FoldCase(s[pos + i]);
         uint32_t d;
         if (c >= '0' && c <= '9')
             d = static_cast<uint32_t>(c - '0');
@@ -40,9 +55,9 @@
     return true;
 }
 
-bool Expect(const std::string& s, size_t& pos, const char* text) {
-    for (; *text; ++text, ++pos)
-        if (pos >= s.size() || s[pos] != *text) return false;
+bool Expect(const std::string& s, size_t& pos, std::string_view text) {
+    if (!Matches(s, pos, text)) return false;
+    pos += text.size();
     return true;
 }
 
@@ -57,32 +72,31 @@
 }
 
 bool ParseInterfacePath(const std::string& path, InterfacePath& out) {
-    const std::string lower = Lower(path);
     // The last marker counts, so a devnode that contains the marker text itself is still split in
     // the right place. A marker at 0 would leave an empty devnode.
-    const size_t marker = lower.rfind(MARKER);
+    const size_t marker = FindLastMarker(path);
     if (marker == std::string::npos || marker == 0) return false;
-    size_t pos = marker + sizeof MARKER - 1;
+    size_t pos = marker + MARKER.size();
     uint32_t vid = 0, pid = 0;
-    if (!ReadHex(lower, pos, 4, vid) || !Expect(lower, pos, "&pid_") || !ReadHex(lower, pos, 4, pid) ||
-        !Expect(lower, pos, "&col"))
+    if (!ReadHex(path, pos, 4, vid) || !Expect(path, pos, "&pid_") || !ReadHex(path, pos, 4, pid) ||
+        !Expect(path, pos, "&col"))
         return false;
     // Written as %02u: two digits, more only past 99, no other leading zeros. There is no collection 0.
     const size_t digitsStart = pos;
     unsigned long collection = 0;
-    while (pos < lower.size() && std::isdigit(static_cast<unsigned char>(lower[pos]))) {
-        collection = collection * 10 + static_cast<unsigned long>(lower[pos] - '0');
+    while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9') {
+        collection = collection * 10 + static_cast<unsigned long>(path[pos] - '0');
         // Tested after each digit, so a long run of digits cannot overflow: 65535 passes, 65536
         // ends the parse.
         if (collection > 0xFFFF) return false;
         ++pos;
     }
-    if (pos != lower.size() || collection == 0) return false;
+    if (pos != path.size() || collection == 0) return false;
     char canonical[16];
     std::snprintf(canonical, sizeof canonical, "%02lu", collection);
     // "col1" and "col001" both give 1, whose canonical text is "01", so both are refused; "col01"
     // and "col100" pass.
-    if (lower.compare(digitsStart, std::string::npos, canonical) != 0) return false;
+    if (path.compare(digitsStart, std::string::npos, canonical) != 0) return false;
     // out is written only after everything has matched, so a failed parse leaves it as it was.
     out.devnode = path.substr(0, marker);
     out.vendorId = static_cast<uint16_t>(vid);
